The task record test compares each record with one that a helper in the same test builds, but it reads back just two of the task's keys by value. If the helper and the program share a mistake in one of the other words, the test stays green. The picture half of a pair is never tried, nor is a chosen stream on a part fetched as one file.

Please cover those two kinds of task. Check the cid, episode, split, status and chosen-stream keys against literal values too, and pin down that a top-level part title already in the document is replaced, not repeated.

The table test builds a `DownloadTask` per case, calls `task_record` and compares the result with `read_and_set(t)`. After that it parses the record and reads back `任务id` and `视频路径`. The comparison covers the whole text, but its expected side is computed from the same task, probably by the same rules as the program. Wherever both sides agree on a wrong word, the comparison cannot notice it, so only the two keys read back are checked against something written down independently.

The second gap is in how a case picks its kind. The present line is `t.kind = c.split ? TaskKind::Sound : TaskKind::Whole`, so `TaskKind::Picture` cannot occur in any case, although it is one of the three values of the enum. The case that is described as just "a half" is always the sound half. The chosen stream is similarly narrow: `1080` appears only in that sound case, together with a path. A record with a chosen stream but no path is therefore never tried.

I give `Case` its own `kind` and a `status` that holds the expected word for `音视状态`. Deriving the word from `kind` inside the loop would be shorter, but it would repeat the kind of computation that I want to be independent of. With the word written in each row, a reader sees that both a whole file and a picture half say `视频`, and that only the sound half says `音频`. The whole-file word is worth spelling out, because `kind_word` in the same header has a separate word, `单文件`, for that kind, and the two could easily be confused.

Take the new picture row: `split` is true, `kind` is `TaskKind::Picture`, no stream is chosen and the path is `/库/上S1E1.mp4.视频`. Under the present assignment, a row with `split` true becomes a sound task, and its `音视状态` is not read back. Under the new lines the task really is the picture half, and the test expects `真` for `音视分离`, `视频` for `音视状态` and empty text for `自定义源`. The other new row is a whole file with stream `1080` and no path, which expects `假`, `视频` and `自定义源`, with empty text for the path.

Expecting empty text for an absent key is already how this test works: rows with an empty path compare `视频路径` with `c.path`, which is empty there. I use the same convention for `自定义源` when no stream is chosen. The cid and the episode number are the same for every row, so `5001` and `3` can stand as literals beside the existing `12`. The comparison with `read_and_set(t)` stays, since it still covers key order and the escaping of the whole text, which single lookups do not.

I do not read `视频part` back inside the loop. The title used there is `上 "1" \ 集`, and a lone backslash followed by a space depends on how the JSON class treats escapes. The header says that `set_text` stores a verbatim string, but that alone does not tell me what `get_text` returns for this title after a round trip. I would rather leave this title to the whole-text comparison than guess at a value.

The part title gets its own short test with the plain title `上集`, where the expected text is not in doubt. Its document is `{"视频part":"old","data":{"任务id":"9"}}`, the same one that the table's last row uses. The comment above that row promises replacement and never a second copy, but the row checks this only through the helper. The new test expects `上集` from the record, so a surviving `old` fails by name.

Reading the value back is not enough to rule out a repeated key, because a parser may simply keep one of the two. I therefore split the record's text around the quoted key and expect two pieces, which means that the key occurs exactly once. `split_text` and `json_quoted` are both declared in headers that the test already includes. `json_quoted` is documented to give a string as `serialize` writes it, so the search does not depend on my own idea of the quoting.

The same document also shows that only the top level belongs to the task. The new test gives the task id 7 and expects `7` at `任务id`, while `data.任务id` must still read `9`. This guards against a replacement that searches the text for the key without regard to nesting. Nothing outside the test has to change, since every expectation follows from the documented key list or from the words that the record is already compared with.

@@ -37,17 +37,25 @@
         const char* name;
         std::string document;  // empty: no video
         bool split;
+        TaskKind kind;
+        const char* status;  // the word under "音视状态"
         std::optional<std::int64_t> chosen;
         std::string path;
     };
     const Case cases[] = {
-        {"no video", "", false, {}, ""},
-        {"empty document", "{}", false, {}, ""},
+        {"no video", "", false, TaskKind::Whole, "视频", {}, ""},
+        {"empty document", "{}", false, TaskKind::Whole, "视频", {}, ""},
         {"one file, not laid out", R"({"code":0,"data":{"title":"教程 \"2\" \\ \u2028","pages":[{"cid":1}]}})", false,
-         {}, ""},
-        {"a half, chosen, laid out", R"({"code":0,"data":{"bvid":"BV1"}})", true, 1080, R"(/库/a\b/上S1E1.mp4.视频)"},
+         TaskKind::Whole, "视频", {}, ""},
+        {"one file, chosen, not laid out", R"({"code":0,"data":{"bvid":"BV1"}})", false, TaskKind::Whole, "视频",
+         1080, ""},
+        {"the picture half, laid out", R"({"code":0,"data":{"bvid":"BV1"}})", true, TaskKind::Picture, "视频", {},
+         "/库/上S1E1.mp4.视频"},
+        {"the sound half, chosen, laid out", R"({"code":0,"data":{"bvid":"BV1"}})", true, TaskKind::Sound, "音频",
+         1080, R"(/库/a\b/上S1E1.mp4.视频)"},
         // A document that holds one of the keys gets it replaced where it stands, never twice.
-        {"key in the document", R"({"视频part":"old","data":{"任务id":"9"}})", true, {}, "/库/x.mp4"},
+        {"key in the document", R"({"视频part":"old","data":{"任务id":"9"}})", true, TaskKind::Sound, "音频", {},
+         "/库/x.mp4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +65,7 @@
         t.part = R"(上 "1" \ 集)";
         t.episode = 3;
         t.split = c.split;
-        t.kind = c.split ? TaskKind::Sound : TaskKind::Whole;
+        t.kind = c.kind;
         t.chosen_stream = c.chosen;
         t.media_path = c.path;
         if (!c.document.empty()) t.video = video_of(c.document);
@@ -65,10 +73,32 @@
         EXPECT_EQ(record, read_and_set(t));
         Json back;
         ASSERT_TRUE(back.parse(record));
+        // By value too, so that a word wrong here and in read_and_set alike is seen.
+        EXPECT_EQ(back.get_text("cid序号"), "5001");
         EXPECT_EQ(back.get_text("任务id"), "12");
+        EXPECT_EQ(back.get_text("分集序号"), "3");
+        EXPECT_EQ(back.get_text("音视分离"), c.split ? "真" : "假");
+        EXPECT_EQ(back.get_text("音视状态"), c.status);
+        EXPECT_EQ(back.get_text("自定义源"), c.chosen ? "自定义源" : "");
         EXPECT_EQ(back.get_text("视频路径"), c.path);
     }
 }
 
+TEST(TaskRecord, ReplacesAKeyTheDocumentHolds) {
+    DownloadTask t;
+    t.id = 7;
+    t.part = "上集";
+    t.video = video_of(R"({"视频part":"old","data":{"任务id":"9"}})");
+    const std::string record = task_record(t);
+    // The key stands once: the record falls in two around it.
+    EXPECT_EQ(split_text(record, json_quoted("视频part")).size(), 2u);
+    Json back;
+    ASSERT_TRUE(back.parse(record));
+    EXPECT_EQ(back.get_text("视频part"), "上集");
+    // A key of the same name further down is the document's own.
+    EXPECT_EQ(back.get_text("任务id"), "7");
+    EXPECT_EQ(back.get_text("data.任务id"), "9");
+}
+
 }  // namespace
 }  // namespace velmora
